In the indicator and view tables, each row spells out its meaning as a run of positional true and false values. A reader has to count columns back to the struct to learn which signal or which shared camera a row turns on. Nothing stops a row from asking for both shared cameras, or for a left signal together with the off signal. Each row should say by name what it shows, and such contradictory rows should not be expressible. The objects shown for every indicator code and camera code must stay exactly as they are today.

Two tables here encode a single choice as several independent booleans. `Indicator` carries `left`, `right` and `off`, and `View` carries `mainCamera` and `followCamera`. A row such as `{4, false, true, false}` only makes sense once I look up the field order in the struct. The same goes for the `true, false` and `false, true` endings of the view rows, which differ only in the order of two words.

The booleans also allow more than the cabin means. Three of them give eight combinations per indicator row, but the rows use four: off, left, right, and both sides for hazard. For the views, the comment above the struct says that each row turns on exactly one of the two shared cameras, yet the type accepts both or neither. A new row ending in `true, true` would compile and switch on both cameras, and only the comment would contradict it.

I want the row to hold the choice itself. `Driver` already does this in the same `View` struct: a row says `Driver::Anim` instead of setting a flag for each driver object. Following that pattern, an indicator row gets a `Signal` with the values `Off`, `Left`, `Right` and `Hazard`, and a view row gets a `SharedCamera` with `Main` or `Follow`. Because these are scoped enums, a leftover `true` or `false` in a row does not convert to them and fails to compile, so a half-converted table cannot slip through.

The table style suggests another way for the cameras: store a member pointer, as `setup` does, and point it at `MainCamera` or `FollowCamera`. I decide against it because the `Object` type would also accept any set-up camera or a null pointer, so it would not enforce the one-of-two rule. For the indicators I could drop only the `off` column and derive it from the other two. That removes the contradiction but leaves two positional booleans, and hazard still appears as `true, true` instead of by its name.

`SharedCamera` deliberately has no `None`, unlike `Driver`. A camera code without a row leaves `shown` null, and in that case both shared cameras must go off. The `shown &&` test in front of each `SetActive` argument already covers this, and it has to stay first so that nothing is read through a null pointer. Adding `None` would only reopen the possibility of a row that picks neither camera. The comment about the null test therefore remains correct as it stands.

Take `blinkermod` 6. At present its row is `{6, true, true, false}`, so `LeftSignal` and `RightSignal` are shown and `OffSignal` is hidden. With the named value the row is `{6, Signal::Hazard}`. Left is shown for `Hazard` or `Left`, right is shown for `Hazard` or `Right`, and off is shown only for `Off`, so the three results are again true, true and false. For `blinkermod` 3 the row becomes `Signal::Off`, and the results are false, false and true, as they are now.

For the views, take `cam` 5. Its row now ends in `Driver::Normal, false, true`, which hides `MainCamera` and shows `FollowCamera`. With `SharedCamera::Follow` the comparison against `Main` is false and the comparison against `Follow` is true, so the outcome is identical. For `cam` 7 there is no row, `shown` is null, and both cameras are hidden before and after. The order of the `SetActive` calls does not change either.

Both structs and both tables sit in this file's unnamed namespace, so no other file can depend on their layout. A test should pin down the three signal objects for codes 1 to 6, and also for code 0, which matches no row and must leave them as they were. It should also check both shared cameras for every row of `kViews` and for code 7. These checks hold with the present tables too, which makes them a fair guard against a mistyped row during the conversion.

@@ -133,36 +133,41 @@
     {&CarActions::oilbulb, 1, &CarActions::OilIndicator, nullptr},
 };
 
+// Hazard shows the left and the right signal together.
+enum class Signal { Off, Left, Right, Hazard };
 // Indicator codes of the cabin: 2 left, 4 right, 6 hazard, 1/3/5 off.
 struct Indicator {
     int blinkermod;
-    bool left, right, off;
+    Signal signal;
 };
 const Indicator kIndicators[] = {
-    {1, false, false, true}, {2, true, false, false}, {3, false, false, true},
-    {4, false, true, false}, {5, false, false, true}, {6, true, true, false},
+    {1, Signal::Off}, {2, Signal::Left},
+    {3, Signal::Off}, {4, Signal::Right},
+    {5, Signal::Off}, {6, Signal::Hazard},
 };
 
 enum class Driver { None, Anim, Normal };
+// Has no None, so that a row cannot leave both shared cameras off.
+enum class SharedCamera { Main, Follow };
 // One row per camera code; each row turns on exactly one of the two shared cameras besides its own
 // set-up object.
 struct View {
     int cam;
     Object setup;
     Driver driver;
-    bool mainCamera, followCamera;
+    SharedCamera camera;
 };
 // Views 2 and 5 are seen through the follow rig, the others through their own set-up.
 const View kViews[] = {
-    {0, &CarActions::CameraZeero, Driver::None, true, false},
-    {1, &CarActions::CameraOne, Driver::Anim, true, false},
-    {2, &CarActions::CameraTwo, Driver::None, false, true},
-    {3, &CarActions::CameraThree, Driver::Anim, true, false},
-    {4, &CarActions::CameraFour, Driver::Normal, true, false},
-    {5, &CarActions::CameraFive, Driver::Normal, false, true},
-    {6, &CarActions::CameraSix, Driver::Normal, true, false},
-    {8, &CarActions::CameraEight, Driver::Anim, true, false},
-    {9, &CarActions::CameraNine, Driver::Anim, true, false},
+    {0, &CarActions::CameraZeero, Driver::None, SharedCamera::Main},
+    {1, &CarActions::CameraOne, Driver::Anim, SharedCamera::Main},
+    {2, &CarActions::CameraTwo, Driver::None, SharedCamera::Follow},
+    {3, &CarActions::CameraThree, Driver::Anim, SharedCamera::Main},
+    {4, &CarActions::CameraFour, Driver::Normal, SharedCamera::Main},
+    {5, &CarActions::CameraFive, Driver::Normal, SharedCamera::Follow},
+    {6, &CarActions::CameraSix, Driver::Normal, SharedCamera::Main},
+    {8, &CarActions::CameraEight, Driver::Anim, SharedCamera::Main},
+    {9, &CarActions::CameraNine, Driver::Anim, SharedCamera::Main},
 };
 
 // Rain on the glass is limited to these views, so a new cab view has to be added here as well as
@@ -253,9 +258,10 @@
     // initial 0 keeps the state they already had.
     for (const Indicator& i : kIndicators) {
         if (i.blinkermod != blinkermod) continue;
-        LeftSignal->SetActive(i.left);
-        RightSignal->SetActive(i.right);
-        OffSignal->SetActive(i.off);
+        bool hazard = i.signal == Signal::Hazard;
+        LeftSignal->SetActive(hazard || i.signal == Signal::Left);
+        RightSignal->SetActive(hazard || i.signal == Signal::Right);
+        OffSignal->SetActive(i.signal == Signal::Off);
     }
 }
 
@@ -275,8 +281,8 @@
     NormalDriver->SetActive(driver == Driver::Normal);
     // The null test must come first: a code without a row has nothing to read, and both shared
     // cameras go off.
-    MainCamera->SetActive(shown && shown->mainCamera);
-    FollowCamera->SetActive(shown && shown->followCamera);
+    MainCamera->SetActive(shown && shown->camera == SharedCamera::Main);
+    FollowCamera->SetActive(shown && shown->camera == SharedCamera::Follow);
 }
 
 }  // namespace game
